Full-text search can disagree with the classification queue. Whether a family's classification has failed helps decide which tags are searchable, yet `setQueueState` leaves the search row as it was, so a recorded failure, or a retry after one, shows up in search only when something else rebuilds the row. The same happens when `enqueueForClassification` marks a failed family done.

The search row should be right as soon as an entry starts or stops being failed, and both should be saved together or not at all. Search rows already correct should not be rewritten, and an id without a family should get none.

The search row of a family depends on more than its tag rows. `updateSearchRow` asks `classify_queue` whether the family has a failed entry, hands the answer to `TagResolver::resolve` as `classifyFailed`, and indexes the tags that come back. The queue is therefore an input to the search text, in the same way as `family_tags` is.

`setQueueState` ignores this dependency, and its own comment says so: the search row is not refreshed. It replaces the queue entry and returns. If the new state is failed and the old one was not, or the other way round, the text in `family_search` was computed from an answer that is no longer true.

Both directions occur in the program. The vision controller records a failure with `QueueState::failed` and a detail, and the batch code puts ids back to `QueueState::pending` through the same function. `enqueueForClassification` has a smaller version of the problem: when the stored answer matches the hash, it runs `markDone`, which can replace a failed entry. The rebuild calls `updateSearchRow` itself for the family it enqueues, so the problem is hidden on that path, but the function on its own still leaves a stale row.

Take family 7 with a submitted entry and a search row built while nothing had failed, so from `resolve(rows, false)`. Today `setQueueState(7, QueueState::failed, std::nullopt, std::nullopt, detail)` stores the failed entry, and the row with rowid 7 keeps the text from `resolve(rows, false)`. With the new lines the same call sees that the entry was not failed before and is failed after, so it rebuilds the row from `resolve(rows, true)`. A later call with `QueueState::pending` crosses back, and the row returns to the `false` result.

The simplest remedy is to call `updateSearchRow` at the end of `setQueueState` every time. I do not want that, because a move such as pending to submitted cannot alter `classifyFailed`, and a large batch would then read the names, styles and tags of each family for no benefit. Comparing the failed state before and after the write limits the rebuild to the transitions that matter. Asking the database both times, instead of inspecting the `QueueState` argument, lets one helper serve `setQueueState` and the `markDone` path alike.

The queue entry and the search row also have to succeed together. If the entry were saved and the rebuild then failed, the next call with the same state would see no transition, and the stale row would stay. Worse, a failure between the DELETE and the INSERT on `family_search` would leave the family without any row.

`database_.transaction` is the obvious tool, but it does not nest, and `enqueueForClassification` probably runs inside the rebuild's transaction. I also cannot assume that every caller of `setQueueState` is outside one. A SAVEPOINT works in both situations: outside a transaction it starts one, and releasing it commits; inside one it is just a nested step. Callers therefore need no new rule about how to call these functions.

On an error the helper rolls back to the savepoint, releases it and rethrows, so the caller still receives the original exception. Some SQLite errors, a full disk among them, can roll back the whole transaction on their own, and then the savepoint no longer exists. The rollback script fails in that case, and I swallow that second `SQLError` because it would only mask the first. The first read of the failed state happens before the savepoint, so the first statement inside it is a write, and it waits for the lock in the ordinary way instead of upgrading from a read.

The new call to `updateSearchRow` makes me look at that function's handling of an unknown id. At present, if `families` has no row for the id, `name` and `foundry` stay empty and an empty search row is inserted anyway. For id 99 with no family, that means a row with rowid 99 and an empty name. A classification failure can arrive after its family has left the index, so the new path could create such rows if the schema allows the queue entry at all. With the new lines the wanted text is absent for id 99, any leftover row is deleted, and none is inserted.

I also want `updateSearchRow` to skip a write that changes nothing. A transition in or out of failed often need not alter the resolved tags, probably for instance when the user has chosen the class. When the rebuild enqueues a formerly failed family, the helper refreshes the row and the rebuild then calls `updateSearchRow` again. Comparing the wanted text with the stored one costs a single read by rowid and saves a delete and an insert in the full-text index.

That comparison is easiest to read if working out the text is separate from writing it. So the queries for name, foundry, styles and tag rows move into a function that returns an optional `SearchText`, a second function reads the stored row into the same type, and the member function only compares and writes. The queries themselves keep their text, and so do the fallbacks for unrecognised sources and states. If the stored row is missing while the family exists, the two optionals differ and the row is inserted as before.

Two queue writes need no refresh, and I want comments to say why. The upsert in `enqueueForClassification` inserts a pending entry or turns a done one into pending; its WHERE clause leaves failed entries alone. `requeueSubmitted` only moves submitted entries to pending. Neither can start or end a failure, so both stay plain statements.

The public interface does not change. `setQueueState` still replaces the whole entry, clearing a model, version or detail that is not given, and still reports trouble as an exception. What callers can notice is that the search row is current when the call returns, and that an error while rebuilding it now undoes the queue change too.

Tests should pin down both transitions: set a family to failed and compare its `family_search` tags with what an explicit `updateSearchRow` gives, then set it to pending and compare again. One case should start from a failed entry and call `enqueueForClassification` with a matching hash. Another should make the insert into the search table fail and check that the old queue state and the old search row both survive, once outside a transaction and once inside one. Finally, `updateSearchRow` on an id without a family should leave no row.

@@ -3,7 +3,8 @@
  * store first, then each family's rows of that source are deleted and written afresh, and its
  * search row is rebuilt last in the same transaction. User rows are derived by reading the store
  * back, while vision rows are written straight from the answer. The classification queue is kept
- * beside them, because a failed entry there influences the tags that end up searchable.
+ * beside them, because a failed entry there influences the tags that end up searchable; a write
+ * that moves an entry into or out of that state brings the search row up to date with it.
  */
 #include "library/Library.h"
 
@@ -21,6 +22,16 @@
     "INSERT OR REPLACE INTO classify_queue(family_id, state, model, prompt_version, time)\n"
     "VALUES(?, 'done', ?, ?, ?)";
 
+// The columns of one search row.
+struct SearchText {
+    QString name;
+    QString foundry;
+    QString styles;
+    QString tags;
+
+    bool operator==(const SearchText&) const = default;
+};
+
 QStringList familyNames(const std::vector<FamilySummary>& families) {
     QStringList names;
     names.reserve(qsizetype(families.size()));
@@ -33,6 +44,72 @@
 QString joined(const TextSet& texts) {
     QStringList list(texts.begin(), texts.end());
     return list.join(QLatin1Char(' '));
+}
+
+bool hasFailed(SQLiteDatabase& database, std::int64_t familyID) {
+    return database
+        .scalarInt("SELECT 1 FROM classify_queue WHERE family_id = ? AND state = 'failed'", {familyID})
+        .has_value();
+}
+
+// What the search row ought to hold, going by the tag and queue rows as they are now; nothing when
+// there is no such family.
+std::optional<SearchText> wantedSearchText(SQLiteDatabase& database, std::int64_t familyID) {
+    std::optional<SearchText> text;
+    database.query("SELECT name, foundry FROM families WHERE id = ?", {familyID},
+                   [&](const SQLRow& row) { text = SearchText{row.text(0), row.text(1), {}, {}}; });
+    if (!text) {
+        return std::nullopt;
+    }
+    TextSet styles;
+    database.query("SELECT style FROM faces WHERE family_id = ?", {familyID},
+                   [&](const SQLRow& row) { styles.insert(row.text(0)); });
+    text->styles = joined(styles);
+    std::vector<TagRow> rows;
+    database.query("SELECT tag, source, state FROM family_tags WHERE family_id = ?", {familyID},
+                   [&](const SQLRow& row) {
+                       // Text that is not recognised falls back to facts and automatic, so the
+                       // row still takes part in resolving.
+                       rows.push_back(TagRow{row.text(0), tagSourceFromString(row.text(1)).value_or(TagSource::facts),
+                                             tagStateFromString(row.text(2)).value_or(TagState::automatic),
+                                             std::nullopt});
+                   });
+    text->tags = joined(TagResolver::resolve(rows, hasFailed(database, familyID)).tags);
+    return text;
+}
+
+// What the search row holds; nothing when the family has none.
+std::optional<SearchText> storedSearchText(SQLiteDatabase& database, std::int64_t familyID) {
+    std::optional<SearchText> text;
+    database.query("SELECT name, foundry, styles, tags FROM family_search WHERE rowid = ?", {familyID},
+                   [&](const SQLRow& row) {
+                       text = SearchText{row.text(0), row.text(1), row.text(2), row.text(3)};
+                   });
+    return text;
+}
+
+// Runs a statement that writes the family's queue entry, and rebuilds the search row when the entry
+// starts or stops being failed. Both are kept or neither is. A savepoint rather than a transaction,
+// since callers may already be inside one and transactions do not nest.
+void writeQueueEntry(Library& library, std::int64_t familyID, const char* statement, const SQLBindings& bindings) {
+    SQLiteDatabase& database = library.database();
+    const bool failedBefore = hasFailed(database, familyID);
+    database.exec("SAVEPOINT queue_entry");
+    try {
+        database.run(statement, bindings);
+        if (hasFailed(database, familyID) != failedBefore) {
+            library.updateSearchRow(familyID);
+        }
+        database.exec("RELEASE queue_entry");
+    } catch (...) {
+        try {
+            database.exec("ROLLBACK TO queue_entry; RELEASE queue_entry");
+        } catch (const SQLError&) {
+            // Some errors make SQLite roll everything back itself, the savepoint included; the
+            // first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -145,10 +222,13 @@
     const auto& vision = tagStore_->file().vision;
     if (const auto stored = vision.constFind(Text::nfc(name)); stored != vision.cend() && stored->hash == hash) {
         // The stored answer was made from this very file: nothing to send.
-        database_.run(markDone, {familyID, stored->model, std::int64_t(stored->promptVersion), now()});
+        // The entry replaced may be a failed one.
+        writeQueueEntry(*this, familyID, markDone,
+                        {familyID, stored->model, std::int64_t(stored->promptVersion), now()});
         return;
     }
-    // Only a done entry goes back to pending; pending, submitted and failed ones stay as they are.
+    // Only a done entry goes back to pending; pending, submitted and failed ones stay as they are,
+    // so no failure starts or ends here and the search row needs no refresh.
     // The time is not updated on conflict, so a requeued family keeps its earlier place in
     // queuedFamilies.
     database_.run("INSERT INTO classify_queue(family_id, state, time) VALUES(?, 'pending', ?)\n"
@@ -157,14 +237,17 @@
 }
 
 // Replaces the whole entry: a model, version or detail not given here is cleared rather than kept.
-// The search row is not refreshed.
+// The search row is rebuilt when the family starts or stops being failed; other changes of state do
+// not touch the tags it shows. Works inside a caller's transaction and outside one.
 void Library::setQueueState(std::int64_t familyID, QueueState state, const std::optional<QString>& model,
                             std::optional<std::int64_t> promptVersion, const std::optional<QString>& detail) {
-    database_.run("INSERT OR REPLACE INTO classify_queue(family_id, state, model, prompt_version, time, detail)\n"
-                  "VALUES(?,?,?,?,?,?)",
-                  {familyID, toString(state), model, promptVersion, now(), detail});
-}
-
+    writeQueueEntry(*this, familyID,
+                    "INSERT OR REPLACE INTO classify_queue(family_id, state, model, prompt_version, time, detail)\n"
+                    "VALUES(?,?,?,?,?,?)",
+                    {familyID, toString(state), model, promptVersion, now(), detail});
+}
+
+// Neither state is failed, so the search rows stay right.
 void Library::requeueSubmitted() {
     database_.run("UPDATE classify_queue SET state = 'pending', detail = NULL WHERE state = 'submitted'");
 }
@@ -177,31 +260,16 @@
 }
 
 // Call this after the tag and queue rows are written, since it reads both. The rowid is the
-// family's id, which sync relies on to find families that have no search row.
+// family's id, which sync relies on to find families that have no search row. A row that already
+// holds the right text is left alone; an id without a family ends up without a row.
 void Library::updateSearchRow(std::int64_t familyID) {
-    QString name;
-    QString foundry;
-    database_.query("SELECT name, foundry FROM families WHERE id = ?", {familyID}, [&](const SQLRow& row) {
-        name = row.text(0);
-        foundry = row.text(1);
-    });
-    TextSet styles;
-    database_.query("SELECT style FROM faces WHERE family_id = ?", {familyID},
-                    [&](const SQLRow& row) { styles.insert(row.text(0)); });
-    std::vector<TagRow> rows;
-    database_.query("SELECT tag, source, state FROM family_tags WHERE family_id = ?", {familyID},
-                    [&](const SQLRow& row) {
-                        // Text that is not recognised falls back to facts and automatic, so the
-                        // row still takes part in resolving.
-                        rows.push_back(TagRow{row.text(0), tagSourceFromString(row.text(1)).value_or(TagSource::facts),
-                                              tagStateFromString(row.text(2)).value_or(TagState::automatic),
-                                              std::nullopt});
-                    });
-    const bool classifyFailed =
-        database_.scalarInt("SELECT 1 FROM classify_queue WHERE family_id = ? AND state = 'failed'", {familyID})
-            .has_value();
-    const ResolvedTags resolved = TagResolver::resolve(rows, classifyFailed);
+    const std::optional<SearchText> wanted = wantedSearchText(database_, familyID);
+    if (wanted == storedSearchText(database_, familyID)) {
+        return;
+    }
     database_.run("DELETE FROM family_search WHERE rowid = ?", {familyID});
-    database_.run("INSERT INTO family_search(rowid, name, foundry, styles, tags) VALUES(?,?,?,?,?)",
-                  {familyID, name, foundry, joined(styles), joined(resolved.tags)});
-}
+    if (wanted) {
+        database_.run("INSERT INTO family_search(rowid, name, foundry, styles, tags) VALUES(?,?,?,?,?)",
+                      {familyID, wanted->name, wanted->foundry, wanted->styles, wanted->tags});
+    }
+}
